When KivExclude refuses an argument, the message box quotes it raw. If the argument carries a zero-width space or a no-break space, as pasted text often does, the box calls something unknown that looks exactly like a valid switch. A very long argument also swells the box ahead of the usage. Please have the refusal text show common invisible characters, tabs and the ideographic space included, by their code points. It should also cut an argument of more than 260 UTF-16 units, with an ellipsis to say so. Ordinary arguments should read as they do today, and the parsed result should keep the argument as given.

refusalText builds the message by appending refused.refused between two quote characters, with no treatment at all. That is fine for something like /page:mouse, where the typo is plain to see. It fails when the reason for the refusal is a character that draws nothing, because the box then quotes text that looks correct and still says it is refused.

Such characters do reach this point. isBlank accepts only the plain space and the tab, so a no-break space, an ideographic space or a zero-width space stays inside the argument instead of separating or ending it. The name that follows /page: then probably matches no entry of kPageNames, and the argument is refused. Take /page:mice followed by U+200B. Today the quoted part reads "/page:mice", which is indistinguishable from the valid switch. With the change it reads "/page:mice<U+200B>", and the user can see what to delete.

I could instead teach isBlank about the other spaces, but that would change which command lines are accepted, and it would do nothing for zero-width characters. I could also escape the argument where it is stored in the result, but the header promises that refused holds the argument as given, and the tests compare whole results. The wording of the box is the right level, so the conversion belongs in refusalText, and readCommandLine stays as it is.

To decide what counts as unseen, I prefer a small table of ranges to a long condition, in the same array-of-pairs style as kPageNames. It covers the control characters, the no-break space, the soft hyphen, the typographic spaces and zero-width characters around U+2000, the separators and direction controls, the ideographic space and U+FEFF. The plain space stays out, because it is ordinary in file names and shows as a gap between the quotes. A tab kept inside quotes is different: it looks like a few spaces, so it becomes <U+0009>. The table works on single UTF-16 units, so invisible characters above U+FFFF are not marked; those are rare enough to leave alone.

The second weakness is length. The usage comes after the quoted argument and a blank line, so a huge argument pushes it down, and the message box probably grows past what a screen can hold. I cut the argument after 260 UTF-16 units, which leaves room for an ordinary Windows path, and append U+2026. An argument of 300 letters a is quoted in full today; afterwards the quotes hold 260 of them and the ellipsis. One of exactly 260 units is still quoted whole, without an ellipsis.

The limit counts units of the argument, not of the text produced, so a code such as <U+200B> never gets cut in half. The price is that an argument full of invisible characters can still come out longer than 260 units, at eight per character, but that is bounded. The cut could also fall between the halves of a surrogate pair, which would leave a broken character at the end. If the last unit kept is a high surrogate, I drop it too, so 259 units remain before the ellipsis.

Both refusal reasons go through the same append, so an unknown argument and one too many get the same treatment, in Japanese and in English. No new entry is needed in ExcludeTexts, since a code point and an ellipsis need no translation. The program passes the returned string to MessageBoxW, and that call needs no change. The comment at the top of the file should say how the argument is quoted.

Tests should pin down the U+200B example, a quoted tab, an ideographic space, and an argument with a plain space that stays unmarked. For length, they should cover 260 units, 261 units, and a surrogate pair lying across the cut. The existing expectations for /page:mouse and /page: contain no unseen characters and are far below the limit, so they should hold unchanged.

@@ -2,7 +2,9 @@
  * Splits the command line into arguments, checks the first against the usage and page switches,
  * and words the message box for a line that is refused. readCommandLine starts from a default
  * result, open with no page, and finding it still in that state afterwards is what marks the
- * argument as unknown. refusalText then expects a result whose action is refuse.
+ * argument as unknown. refusalText then expects a result whose action is refuse; it quotes the
+ * argument with its unseen characters spelled out and a long one cut, while the result itself keeps
+ * the argument as given.
  */
 #include "exclude/command_line.h"
 
@@ -16,6 +18,25 @@
 
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// Characters that show as nothing, or as a mere gap, in a message box: first and last of each range.
+// The plain space is not among them, being ordinary in file names.
+constexpr std::array<std::pair<char16_t, char16_t>, 8> kUnseen{{
+    {u'\x0000', u'\x001F'},  // control characters, the tab among them
+    {u'\x007F', u'\x00A0'},  // more control characters, then the no-break space
+    {u'\x00AD', u'\x00AD'},  // the soft hyphen
+    {u'\x2000', u'\x200F'},  // typographic spaces, zero-width characters, direction marks
+    {u'\x2028', u'\x202F'},  // separators, direction controls, the narrow no-break space
+    {u'\x205F', u'\x206F'},  // the mathematical space, the word joiner and other format controls
+    {u'\x3000', u'\x3000'},  // the ideographic space
+    {u'\xFEFF', u'\xFEFF'},  // the byte order mark
+}};
+
+bool isUnseen(char16_t c) {
+    for (const auto& [first, last] : kUnseen)
+        if (c >= first && c <= last) return true;
+    return false;
 }
 
 // Folds ASCII letters only, which is enough for the switches and keeps the match independent of
@@ -66,6 +87,33 @@
     {u"mice", Page::mice},
 }};
 
+// The most UTF-16 units of a refused argument that the box quotes: room for an ordinary path.
+constexpr std::size_t kShownLength = 260;
+
+// The argument as the box quotes it: an unseen character as its code, like <U+200B>, and an
+// ellipsis in place of what lies beyond kShownLength.
+std::u16string shownArgument(std::u16string_view argument) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    std::size_t length = argument.size();
+    if (length > kShownLength) {
+        length = kShownLength;
+        // Leaves out a high surrogate that the cut would part from its other half.
+        if (argument[length - 1] >= u'\xD800' && argument[length - 1] <= u'\xDBFF') --length;
+    }
+    std::u16string shown;
+    for (const char16_t c : argument.substr(0, length)) {
+        if (!isUnseen(c)) {
+            shown += c;
+            continue;
+        }
+        shown += u"<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(std::size_t{c} >> shift) & 0xF];
+        shown += u'>';
+    }
+    if (length < argument.size()) shown += u'\x2026';
+    return shown;
+}
+
 }  // namespace
 
 CommandLine readCommandLine(std::u16string_view commandLine) {
@@ -101,7 +149,7 @@
     const bool unknown = refused.refusal == CommandLine::Refusal::unknown;
     std::u16string text(unknown ? texts.unknownArgument : texts.extraArgument);
     text += u'"';
-    text += refused.refused;
+    text += shownArgument(refused.refused);
     text += u'"';
     text += unknown ? texts.unknownArgumentEnd : texts.extraArgumentEnd;
     text += u"\r\n\r\n";
